The test kit's file and folder helpers can hide trouble. WriteFileBytes can lose its bytes on a full device and say nothing, and ReadFileBytes does not record a read that breaks off after the file has opened, as it does for a directory. A scratch folder that cannot be removed, or a way back to the old current directory that is gone, passes in silence. These cases should be recorded as test failures, together with the system's reason, as should failures to open a file or make the folder. Scratch folders holding write-protected subfolders should still be removed. Existing message beginnings must stay.

The promise at the top of this code is that file and folder failures are recorded with ADD_FAILURE and the test goes on. The present lines keep it only in part. They check that a file could be opened, that a small write was accepted by the stream, and that mkdtemp worked. What goes wrong after those points is either lost or surfaces in some other way. None of the recorded messages says why the system refused.

The write side is the worst of these, because it can turn a broken setup into a puzzling failure elsewhere. WriteFileBytes calls out.write and then tests the stream. A short text normally stays in the stream's buffer at that point, so the test passes before the system has seen a byte. The real write happens when the ofstream is destroyed, and a destructor has nobody to tell about a failure.

On Linux, WriteFileBytes("/dev/full", "settings") shows this. The eight bytes fit in the buffer, the stream is still good, no failure is recorded, and the flush at destruction fails unheard. With the new code, ::write itself returns -1 and the failure reads: cannot write "/dev/full": No space left on device.

Reading has a similar hole. An ifstream on a directory can open successfully, because opening one read-only is allowed, so the check on the stream lets it through. The iterator then reads straight from the stream buffer. Depending on the standard library, it either lets an exception out or ends as if the file were empty. Neither matches the kit's rule that an unreadable file fails the test and gives an empty string. With descriptors, ReadFileBytes on a directory gets past ::open, ::read fails, and the recorded reason is "Is a directory".

A smaller repair for the writer would be to close the stream explicitly and test it afterwards. That would catch the lost flush, but the stream reduces everything to one failure bit, and the standard does not promise that errno still holds the cause. For the reader I would also have to go around the iterator. Since I want the reason in the messages as well, I read and write through ::open, ::read, ::write and ::close, which report their errors directly. The code already relies on unistd.h, so this brings in no new platform.

The read loop goes on until ::read gives 0 and does not ask for the file's size first. Some files under /proc report size zero although they have content, so a size-based read would return too little. If an error comes after some bytes have arrived, I clear what was collected: part of a file is not the file, and a caller comparing bytes should not be handed a plausible prefix. A call interrupted by a signal, where errno is EINTR, is simply made again in both directions.

The write loop has to allow for a write that takes fewer bytes than offered, so it drops the accepted prefix from the string_view and offers the rest. An empty text, which an end-to-end test passes to make an empty file, skips the loop but still creates or truncates the file. After the loop the result of ::close is checked too, because some file systems only report a lost write there. When ::write has already failed, the function closes the descriptor and returns, so one problem gives one failure. Mode 0666, reduced by the umask, is the usual creation mode for a stream-made file.

The destructor of ScratchFolder collects an error_code and then ignores it. That is right as far as not throwing goes, but a failed return to previous_ leaves later tests in a folder that is about to disappear, and a failed remove_all leaves litter in the temporary folder. I record both. ADD_FAILURE does not throw unless gtest is told to throw on failures, so the destructor keeps its manners in an ordinary run.

Recording the removal alone could be harsh. A test that makes a subfolder read-only and leaves it so loses nothing today except disk space, and it would suddenly fail over its cleanup. Take a subfolder with mode 0555 that holds one file: for an ordinary user, remove_all cannot delete the file, and the whole branch stays behind unnoticed. So after a failed removal I give the owner full rights on the folders and try once more. Only if that second attempt fails as well is there something to report.

That repair must not reach outside the scratch folder. A symbolic link to a directory would count as a directory if its target were examined, and changing permissions through it would touch someone else's folder. I therefore look at symlink_status, and the recursive iterator does not follow directory links by default. Rights are granted to each folder before the iterator is incremented, so even a subfolder with no permissions at all can be entered on the next step. Ordinary files need no change, since deleting one depends on the folder that holds it.

The system's reason has to be taken before anything else overwrites errno. The file functions pass it to a small shared helper as an argument, so it is captured before the failure message is built. In the constructor I store it in a local before ADD_FAILURE for the same reason. The texts "cannot read", "cannot write" and "no scratch folder could be made" keep their place at the front and the reason follows, so a check that looks for those words still finds them. I leave the throwing overloads in the constructor alone: going on without a scratch folder means working in the real current directory, and I do not want more ways into that.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. I would pin a read of a directory and a write to /dev/full, each with its reason, then a round trip larger than the 4096-byte read buffer that includes zero bytes, and an empty write. For the scratch folder, a case should leave a file inside a 0555 subfolder and check that the folder's path no longer exists afterwards. Run as root, that last case passes without exercising the repair, because root is not held back by the mode.

@@ -1,27 +1,53 @@
 /*
  * Gives tests a private folder, whole-file reads and writes, and screens as text they can compare.
- * File and folder failures are recorded with ADD_FAILURE, so the test goes on after them. Both
- * kinds of picture share one row walker and differ in what they append for a cell.
+ * Failures to make or remove the folder and to read or write a file are recorded with ADD_FAILURE
+ * and the system's reason, so the test goes on after them. Files go through descriptors, not
+ * streams, because a stream can lose an error or its reason. Both kinds of picture share one row
+ * walker and differ in what they append for a cell.
  */
 #include "tests/support/testkit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "store/glyphs.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last system call failed; asked before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+void AddPathFailure(std::string_view what, const fs::path& path, const std::error_code& why) {
+  ADD_FAILURE() << what << " " << path << ": " << why.message();
+}
+
+// Gives the owner full rights on root and the folders below it, so that they can be emptied.
+void GiveOwnerRights(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder gets its rights before the iterator steps into it. symlink_status keeps links to
+  // folders elsewhere out of this.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "drilltest-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "no scratch folder could be made";
+    const std::error_code why = LastError();
+    ADD_FAILURE() << "no scratch folder could be made: " << why.message();
     // path_ stays empty here, which tells the destructor there is no folder to remove.
     return;
   }
@@ -34,16 +60,36 @@
   // Steps out of the folder before removing it; the error_code overloads report failures without
   // throwing from the destructor.
   fs::current_path(previous_, ec);
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (ec) AddPathFailure("cannot go back to", previous_, ec);
+  if (path_.empty()) return;
+  fs::remove_all(path_, ec);
+  if (ec) {
+    // The test may have left a write-protected folder behind, which is no failure of its own.
+    GiveOwnerRights(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) AddPathFailure("cannot remove", path_, ec);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    AddPathFailure("cannot read", path, LastError());
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char part[4096];
+  ssize_t got;
+  // A read interrupted by a signal is made again.
+  while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) bytes.append(part, static_cast<std::size_t>(got));
+  if (got < 0) {
+    AddPathFailure("cannot read", path, LastError());
+    // The bytes before the error are not the whole file, so none are given.
+    bytes.clear();
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::vector<Byte> ReadFileImage(const fs::path& path) {
@@ -52,9 +98,23 @@
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    AddPathFailure("cannot write", path, LastError());
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      AddPathFailure("cannot write", path, LastError());
+      ::close(fd);
+      return;
+    }
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(fd) != 0) AddPathFailure("cannot write", path, LastError());
 }
 
 namespace {
